The engine drops some client requests without a trace. A registration, a change of planned actions or an alert answer whose payload is missing or of the wrong type gets an empty reply, and no reason is recorded. The same holds for a name refused after the run ended, an alert result out of range and an answer that no current alert takes. Please have the system log say which request was dropped, which process sent it and why, so that a faulty client can be diagnosed. Replies must stay as they are. Payloads that are no property list are already logged by the port and need no second line.

Three handlers decide for themselves that a request cannot be used: registerClient, changeActions and answerAlert. Each returns std::nullopt without a word. For registerClient an empty reply at least differs from the script URL that a success returns. For changeActions and answerAlert the reply is std::nullopt on success as well, so neither the client nor anyone reading the log can tell an accepted request from a dropped one.

The last step of answerAlert loses information too. answerFromInterface returns false when nothing was answered, and the present code discards that value. A late answer naming an older alert is rightly dropped, but a user who clicked a button and saw nothing happen leaves no evidence behind. In registerClient, a missing name and a name already taken once the run ended give the same empty reply, although the first is a client bug and the second is an ordinary refusal.

I keep the replies and put the reason in the system log. Returning an error dictionary would tell the client more, but it would change the protocol, and existing clients probably treat an empty reply as the refusal. Throwing from the handler is another option, because the port logs an exception and sends an empty reply. However, these are expected conditions rather than failures of the handler, and the log line would depend on the port's own wording. The handlers are static and have no port to log through, and the restore server also installs them through setRunHandlers. SystemLog::write therefore fits, since it works from any thread and never throws.

The type checks all have the same shape, so one helper, holds, compares a value's type with the wanted one and logs when they differ. It takes a pointer, so a missing payload, a missing "result" key and a value of another type go through the same test. logDropped builds the line. It turns the message number back into its four characters, because 'ALRT' is easier to recognise than a decimal integer, and it adds the sender's pid from the kernel credentials. I leave the uuid and the client name out of the text: the pid and the reason are enough, and strings chosen by a client could be of any length.

One case must not be logged here. When data arrives that is no property list, the port sets payloadUnreadable, leaves payload empty and reports the unreadable data through its own log. Without a check, the same request would also be described as having a missing payload, which is misleading as well as repetitive. logDropped therefore returns at once when that flag is set, and the handler still gives its empty reply.

Take an 'ALRT' request from pid 812 whose dictionary holds "result" as the string "1001". At present isInteger() is false and the handler returns std::nullopt silently. With the new lines it returns the same value, and the log gets a line that starts with Run request 'ALRT' from pid 812 dropped: "result" is, followed by the found type and the expected one. If "result" is the integer 4294967296, the present range test rejects it silently; the new line ends with "result" 4294967296 is out of range. A "result" of 1001 with the uuid of the current alert is answered as before and logs nothing.

The conditions themselves do not move. The range limits are still INT32_MIN and INT32_MAX, "ignore" still defaults to false, and a "uuid" that is not a string still counts as absent. The comparison in holds accepts exactly what isString, isDict and isInteger accept, because those are the same test on type(). The later calls to string(), dict() and integer() are thus as safe as they are now.

A test can send these requests with STOVANE_LOG_FILE set and read the file. It should pin down that each drop reason gives one line with the request's four characters and the sender's pid, that the reply stays empty, and that accepted requests add no such line. A payload of unreadable bytes deserves its own case, checking that no "Run request" line follows the port's report. An answer sent while no alert is current covers the return value that is ignored today.

@@ -20,6 +20,26 @@
   if (value < INT32_MIN || value > INT32_MAX) return 0;
   return static_cast<std::int32_t>(value);
 }
+
+// Logs why a run request is dropped, naming it by the four characters of its number. Data that was
+// no property list is left out: the port logs it.
+void logDropped(const MessageRequest& request, const std::string& why) {
+  if (request.payloadUnreadable) return;
+  const std::uint32_t number = static_cast<std::uint32_t>(request.messageId);
+  std::string code;
+  for (int shift = 24; shift >= 0; shift -= 8) code += static_cast<char>((number >> shift) & 0xFF);
+  SystemLog::write("Run request '" + code + "' from pid " + std::to_string(request.sender.pid) + " dropped: " + why);
+}
+
+// Whether `value` (null when missing) is of the wanted type; logs the request as dropped when not.
+bool holds(const MessageRequest& request, const std::string& what, const PlistValue* value, PlistValue::Type wanted) {
+  if (value && value->type() == wanted) return true;
+  const std::string found = value ? PlistValue::typeName(value->type()) : "missing";
+  logDropped(request, what + " is " + found + ", expected " + PlistValue::typeName(wanted));
+  return false;
+}
+
+const PlistValue* payloadOf(const MessageRequest& request) { return request.payload ? &*request.payload : nullptr; }
 
 std::chrono::milliseconds real(std::chrono::seconds nominal) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::shared().scaled(nominal));
@@ -104,8 +124,11 @@
 // A request without a readable name is refused, like a name already taken once the run ended.
 std::optional<PlistValue> QarvMessengerPort::registerClient(QarvUtilMessenging& messenger,
                                                             const MessageRequest& request) {
-  if (!request.payload || !request.payload->isString()) return std::nullopt;
-  if (!messenger.registerClient(request.payload->string())) return std::nullopt;
+  if (!holds(request, "the payload", payloadOf(request), PlistValue::Type::String)) return std::nullopt;
+  if (!messenger.registerClient(request.payload->string())) {
+    logDropped(request, "the name is already taken and the run has ended");
+    return std::nullopt;
+  }
   return PlistValue(messenger.scriptURLString());
 }
 
@@ -126,7 +149,9 @@
 
 std::optional<PlistValue> QarvMessengerPort::changeActions(QarvUtilMessenging& messenger,
                                                            const MessageRequest& request) {
-  if (request.payload && request.payload->isDict()) messenger.changeActionUsingDictionary(request.payload->dict());
+  if (holds(request, "the payload", payloadOf(request), PlistValue::Type::Dict)) {
+    messenger.changeActionUsingDictionary(request.payload->dict());
+  }
   return std::nullopt;
 }
 
@@ -134,14 +159,19 @@
 // dropped, so a late answer never reaches the alert raised after it.
 std::optional<PlistValue> QarvMessengerPort::answerAlert(QarvUtilMessenging& messenger,
                                                          const MessageRequest& request) {
-  if (!request.payload || !request.payload->isDict()) return std::nullopt;
+  if (!holds(request, "the payload", payloadOf(request), PlistValue::Type::Dict)) return std::nullopt;
   const PlistValue* result = request.payload->find("result");
-  if (!result || !result->isInteger()) return std::nullopt;
+  if (!holds(request, "\"result\"", result, PlistValue::Type::Integer)) return std::nullopt;
   const std::int64_t value = result->integer();
-  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+  if (value < INT32_MIN || value > INT32_MAX) {
+    logDropped(request, "\"result\" " + std::to_string(value) + " is out of range");
+    return std::nullopt;
+  }
   const bool ignore = request.payload->get("ignore", false).boolOr(false);
   std::optional<std::string> uuid;
   if (const PlistValue* named = request.payload->find("uuid"); named && named->isString()) uuid = named->string();
-  messenger.alerts().answerFromInterface(static_cast<QarvAlertResult>(value), ignore, uuid);
+  if (!messenger.alerts().answerFromInterface(static_cast<QarvAlertResult>(value), ignore, uuid)) {
+    logDropped(request, "no current alert takes this answer");
+  }
   return std::nullopt;
 }
